The configure-field tests check what a typed value becomes, but they never look at the text a field gives back for editing. If that text added a unit, or took a form the parser refuses, a technician who opened a field and confirmed it unchanged could get a refusal or a different value, and no test would notice. The tests should pin that each accepted sample value survives being offered and set again, that units stay out of the editable range and damping, that a decimal comma is honoured, and that an absent field yields no text. An accepted message is missing from the samples too.

The tests follow a value in one direction. A text is typed, SetFieldFromText takes it or refuses it, CheckTarget looks at the result, and FieldText is compared with the `shown` column. The header also declares FieldEditText, which promises the field's value as SetFieldFromText takes it back. That promise joins two functions, so it can break when either one changes, and no test here calls FieldEditText at all.

The two texts differ on purpose, which makes them easy to confuse. For a range of 0 to 16 in bar, FieldText gives "0 to 16 bar", which is for reading, while FieldEditText gives "0:16", which is for the parser. If FieldEditText returned the display form by mistake, the present checks would still pass, because they only read FieldText. The technician would be the one to find out, when a value opened for editing and confirmed unchanged was refused.

The main need is therefore a round trip, and it is used in more than one place, so I want a small helper for it. OfferedAndSetAgain asks for the edit text of one field and sets that text into a blank InstrumentTarget. It expects that a text is offered and that SetFieldFromText does not refuse it. The blank target matters. If I wrote the text back into the original target, a SetFieldFromText that silently did nothing would leave the old value in place, and the comparison would pass for the wrong reason.

I considered another column in Typed that holds the expected edit text for each row. It would touch many rows and mostly repeat the `text` column. It would also force me to fix details the header does not promise, such as whether a tag typed as "pt-101" is offered in lower case or in capitals. Both forms are good answers, because both are stored alike. Comparing the result of the round trip checks what counts and leaves that choice to the implementation.

In the table loop, the branch for an empty `refusal` is the right place for the round trip, since a refused value need not survive it. There I compare FieldText of the target that was set again with `shown`. The `shown` pointer is null for some refused rows, but the accepted rows all give a text, so the comparison never receives a null pointer. For the tag row, typing "pt-101" today only proves that "PT-101" is shown. With the round trip, the text offered for that tag must also be accepted and must show "PT-101" again. The SCOPED_TRACE above already names the row if this fails.

The table has one hole that would weaken this: its only message row is the one with 33 characters, which is refused. The message would then never reach the round trip. I add an accepted message of exactly 32 characters, the most the field holds, with lower-case letters in the middle. "0123456789 abcdefghij 0123456789" must show as "0123456789 ABCDEFGHIJ 0123456789". The row covers the upper bound from the accepted side, next to the row that is one character too long, and it covers capitals in a message as well.

A round trip alone does not say what the texts look like, so a separate test states the forms that the header gives as examples. With units set to bar, the range shows "0 to 16 bar" and is offered as "0:16", while a damping of 0.5 shows "0.5 s" and is offered as "0.5". Both functions also take a decimal separator, so the same test asks for a comma and expects "0,5 s" and "0,5". I do not feed "0,5" back into SetFieldFromText, because its declaration does not say that it accepts a comma, and a test should not settle that by accident.

The opposite case is a field that the target does not hold. The header says that both text functions then give none, and that SameAsStored needs both sides to hold the field. I walk ConfigureFields over a blank target and check all three statements for each entry. A field that joins the list later is then covered without further work. A loop over an empty list would pass without checking anything, so the test first asserts that the list is not empty.

The comparison test gains three uses of the same helper. The stored tag there is "PT-101  ", with the padding an instrument returns, and the typed one is "pt-101". Whatever text is offered for either of them, setting it again must give a tag that SameAsStored accepts as equal to the stored one. I do not state whether the trailing blanks appear in the offered text, since they are only padding.

The range needs one extra step in that test. Its edit text carries no unit, so the target that was set again holds the numbers 0 and 16 but no pvUnits. SameAsStored compares a range together with its units, so I copy pvUnits from `kpa` before I compare. That also shows what a caller has to do when it restores a range from its edit text. The comment at the top of the tests lists what they cover, so it should mention the text offered for editing too.

@@ -1,5 +1,6 @@
 // The fields as a technician types them: what is taken, what is refused before anything is sent
-// (each refusal naming its field), and what the instrument will store.
+// (each refusal naming its field), what the instrument will store, and what is offered for
+// editing again.
 #include "jobs/configure_fields.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
   const char* refusal;  // the first words of the parse's or CheckTarget's refusal; "" when none
 };
 
+// A blank target with only `field` set, from the text that `target` offers for editing it.
+InstrumentTarget OfferedAndSetAgain(const InstrumentTarget& target, ConfigureField field) {
+  InstrumentTarget again;
+  const auto offered = FieldEditText(target, field);
+  EXPECT_TRUE(offered) << "no text is offered for editing";
+  if (offered) {
+    const auto refusal = SetFieldFromText(again, field, *offered);
+    EXPECT_EQ(refusal.value_or(""), "") << *offered;
+  }
+  return again;
+}
+
 TEST(ConfigureFields, TypedValuesAreTakenOrRefusedInWordsThatNameTheField) {
   const Typed cases[] = {
       {"tag", "pt-101", "PT-101", ""},
@@ -24,6 +37,8 @@
       {"tag", "PT~101", nullptr, "Tag: "},        // not in packed ASCII
       {"descriptor", "FEED PRESSURE", "FEED PRESSURE", ""},
       {"descriptor", "FEED PRESSURE LINE 2", "FEED PRESSURE LINE 2", "Descriptor: "},
+      // 32 characters, the most a message holds
+      {"message", "0123456789 abcdefghij 0123456789", "0123456789 ABCDEFGHIJ 0123456789", ""},
       {"message", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", nullptr, "Message: "},  // 33
       {"long-tag", "FT-106 cooling water, Ø 50 mm", "FT-106 cooling water, Ø 50 mm", ""},
       {"long-tag", "FT-106 €", "FT-106 €", "Long tag: "},
@@ -58,12 +73,42 @@
     EXPECT_EQ(words.substr(0, std::string(c.refusal).size()), c.refusal) << words;
     if (std::string(c.refusal).empty()) {
       EXPECT_EQ(words, "");
+      // Opened for editing and confirmed unchanged, it is still the same value.
+      const InstrumentTarget again = OfferedAndSetAgain(target, *field);
+      EXPECT_EQ(FieldText(again, *field).value_or(""), c.shown);
     }
     if (c.shown) {
       EXPECT_EQ(FieldText(target, *field).value_or(""), c.shown);
     }
   }
   EXPECT_FALSE(ConfigureFieldNamed("colour"));
+}
+
+TEST(ConfigureFields, TheTextOfferedForEditingLeavesOutTheUnitsThatAreShown) {
+  InstrumentTarget target;
+  SetFieldFromText(target, F::Units, "bar");
+  SetFieldFromText(target, F::Range, "0:16");
+  SetFieldFromText(target, F::Damping, "0.5");
+  EXPECT_EQ(FieldEditText(target, F::Units).value_or(""), "bar");
+  EXPECT_EQ(FieldText(target, F::Range).value_or(""), "0 to 16 bar");
+  EXPECT_EQ(FieldEditText(target, F::Range).value_or(""), "0:16");
+  EXPECT_EQ(FieldText(target, F::Damping).value_or(""), "0.5 s");
+  EXPECT_EQ(FieldEditText(target, F::Damping).value_or(""), "0.5");
+
+  // With a decimal comma, both texts have it.
+  EXPECT_EQ(FieldText(target, F::Damping, ',').value_or(""), "0,5 s");
+  EXPECT_EQ(FieldEditText(target, F::Damping, ',').value_or(""), "0,5");
+}
+
+TEST(ConfigureFields, AFieldThatIsNotHeldHasNoTextAndIsTheSameAsNothing) {
+  const InstrumentTarget blank{};
+  ASSERT_FALSE(ConfigureFields().empty());
+  for (const ConfigureFieldName& entry : ConfigureFields()) {
+    SCOPED_TRACE(std::string(entry.name));
+    EXPECT_FALSE(FieldText(blank, entry.field));
+    EXPECT_FALSE(FieldEditText(blank, entry.field));
+    EXPECT_FALSE(SameAsStored(blank, blank, entry.field));
+  }
 }
 
 TEST(ConfigureFields, LowerCaseIsShownAsTheCapitalsStoredAndComparesAsThem) {
@@ -76,6 +121,9 @@
   stored.settings.tag = "PT-101  ";
   EXPECT_TRUE(SameAsStored(typed, stored, F::Tag));
   EXPECT_FALSE(SameAsStored(typed, stored, F::Descriptor));  // not known: not the same
+  // Neither lower case nor padding makes a difference after editing.
+  EXPECT_TRUE(SameAsStored(OfferedAndSetAgain(typed, F::Tag), stored, F::Tag));
+  EXPECT_TRUE(SameAsStored(OfferedAndSetAgain(stored, F::Tag), stored, F::Tag));
 
   // A range is the same only in the same units.
   InstrumentTarget kpa, bar;
@@ -85,6 +133,11 @@
   EXPECT_FALSE(SameAsStored(kpa, bar, F::Range));
   bar.settings.pvUnits = 12;
   EXPECT_TRUE(SameAsStored(kpa, bar, F::Range));
+
+  // The text offered for a range has no units: they are set beside it.
+  InstrumentTarget again = OfferedAndSetAgain(kpa, F::Range);
+  again.settings.pvUnits = kpa.settings.pvUnits;
+  EXPECT_TRUE(SameAsStored(again, kpa, F::Range));
 }
 
 }  // namespace
